RTPPacketQueue_Insert has four paths that accept a block, and each one updates count and lastSequence by hand. Insertion at the head also sets its links by hand, although a linking helper exists, and RTPPacketQueue_Reset has its own loop for taking blocks off before it frees them. Anyone who changes the bookkeeping has to repeat the change on each path. We want linking and counting of an inserted block written once, choosing its place kept apart from both, and a freeing reset that takes blocks off the way a pop does. Packet order, the handling of equal numbers, the counters and the returned lists must stay as they are.

RTPPacketQueue_Insert does three jobs at once: it decides where a block goes, it links the block there, and it keeps the counters. The accepting paths are the empty queue, the tail, the head and the walk back from the tail. Each of them ends with its own change to count, its own assignment to lastSequence and its own return. A fifth ending, for a number equal to the head's, frees the block and sets lastSequence once more.

The repetition matters because the paths are almost the same but not quite. The empty queue sets count to 1 where the others increment it. The head and walk paths call CountOutOfOrder, and the other two do not. That call compares s with lastSequence + 1, so it only works before lastSequence is overwritten. This ordering rule is currently followed in two places, and a later change could easily break it in one of them.

The cause is that LinkAfter handles too little. It takes a block that is already queued and links behind it, so it cannot express "in front of the head" or "into an empty queue". Those two cases are therefore written out in the insertion, and since LinkAfter leaves count alone, its two callers have to increment count themselves.

I let LinkAfter accept a null `after`, meaning the front of the queue. The following block is then q->head, and the new block becomes the head instead of being stored in a predecessor's link. The existing line for `following` already sets the tail when nothing follows. On an empty queue both ends are therefore set by the same statements that serve every other position. Increasing count belongs there too, because a block that has just been linked is exactly a block that has to be counted.

Choosing the place for a number that does not extend the tail moves into a helper, FindPlace. It reports the block to link behind, null for the front, and returns false when the number equals the head's. Null cannot also stand for that last case, because null already means the front, so the answer needs a separate bool. The alternative is a small enum with a pointer beside it, but the insertion only needs to know whether a place was found, so the bool is enough.

The insertion then has three outcomes. An empty queue or a number after the tail links behind q->tail, which is null on an empty queue, and nothing is counted as disorder. A place found by FindPlace is linked and passed to CountOutOfOrder. Otherwise the block is freed. One assignment to lastSequence follows all three, so the disorder check always sees the previous number.

It is tempting to drop the separate tail test, let one search find every position, and skip the disorder check whenever the place found is the tail. That would change a result. SeqCompare16 treats the exact half-way distance as "before" in both directions. With 0, 30000 and 60000 queued, 27232 lies half-way from 60000, so it does not count as after the tail. It is not before the head either, and the walk then finds that 60000 is before 27232. The present lines link it behind the tail and raise outOfOrder, since 27232 is not 60001. Keeping the tail test in the insertion preserves that: FindPlace returns the tail block and CountOutOfOrder still runs.

I also considered searching forward from the head when the number lies closer to it, and decided against it. If the queue holds 0, 30000, 60000 and 4464, the number 2000 lands after 60000 when the walk starts at the tail. A forward search for the first number that is not smaller would put it before 30000. Serial comparison is not a consistent order over such a wide range, so the direction of the walk is part of the result, and I leave it alone.

An ordinary case shows that the order is kept. After 10, 12 and 13 arrive in an empty queue, count is 3, outOfOrder is 0 and lastSequence is 13. Then 11 arrives. The present walk passes 13 and 12, links 11 behind 10, raises count to 4 and outOfOrder to 1, and sets lastSequence to 11. With the new lines FindPlace returns the block numbered 10, LinkAfter links and counts, and CountOutOfOrder compares 11 with 14, so all the values are the same.

Equal numbers need the same care, because their treatment is deliberate. A second 12 in that queue passes the first one and lands ahead of it, since the walk stops only at a smaller number. The comparison moves into FindPlace unchanged, and so does the comment that explains it. A second 10 in a queue holding only 10 finds no smaller number, so it is freed. In that case count stays at 1, received becomes 2 and lastSequence is 10, as today. The links of the incoming block are still cleared before any of this.

RTPPacketQueue_Reset repeats the other half of the work. Without kRtpQueueKeepBlocks it walks the list, clears `next` and frees each block in a loop of its own. Taking blocks off with RTPPacketQueue_PopHead until it returns null does the same job, because the header promises that a block leaving the queue has both links cleared. The local list still points at the first block, which has been freed by then, so it has to be set to null for the function to keep returning null. When the blocks are kept, the list returned is the same as now. The final assignment still clears every field, including the counters.

Callers have nothing to adapt. The reassembler and the sequencer go through the public functions, and the signatures and the struct remain the same. The comment at the top of the file gains a sentence on where count changes, because that is now a rule to rely on, and the comment on LinkAfter has to describe the null argument.

Tests should pin the results that a merged path could disturb. One should insert 10 and then 9 and expect both ends, count 2 and outOfOrder 1, followed by a second 10, which lands between them and is not counted, because it follows the last number 9. The half-way case with 27232 deserves its own check of position and outOfOrder. A queue that is popped empty and then filled again should have a correct head, tail and count, and a freeing reset should return null and leave the counters at zero.

@@ -3,7 +3,8 @@
  * numbers past the wrap at 65535 sort after those before it. An insertion tries the tail first,
  * then the head, and then walks back from the tail, which keeps a nearly ordered arrival cheap.
  * Insertions that do not extend the tail are also checked against the last inserted number to
- * count disorder. Packets leave singly at the head, or all together at a reset.
+ * count disorder. Packets leave singly at the head, or all together at a reset. `count` changes
+ * with the links: up in LinkAfter, down in RTPPacketQueue_PopHead, and to zero at a reset.
  */
 #include "rtp/rtp_packet_queue.h"
 
@@ -20,19 +21,39 @@
   Prev(b) = nullptr;
 }
 
-// Links `block` right after `after` (which is in the queue).
+// Links `block` right after `after`, which is in the queue, or at the front when `after` is null,
+// and counts it. In an empty queue the block becomes both head and tail.
 void LinkAfter(RTPPacketQueue* q, MsgBlock* after, MsgBlock* block) {
-  MsgBlock* following = Next(after);
+  MsgBlock* following = after ? Next(after) : q->head;
   Prev(block) = after;
   Next(block) = following;
-  Next(after) = block;
+  if (after) Next(after) = block; else q->head = block;
   if (following) Prev(following) = block; else q->tail = block;
+  ++q->count;
 }
 
 // Has to run before lastSequence is overwritten. The cast wraps the expected number, so after
 // 65535 it is 0.
 void CountOutOfOrder(RTPPacketQueue* q, uint16_t s) {
   if (s != uint16_t(q->lastSequence + 1)) ++q->outOfOrder;
+}
+
+// Finds the place of a number that does not extend the tail; the queue is not empty. On true,
+// `*after` is the block to link behind, or null for the front. False when the number equals the
+// head's: there is nothing to place it after.
+bool FindPlace(const RTPPacketQueue* q, uint16_t s, MsgBlock** after) {
+  *after = nullptr;
+  if (SeqCompare16(s, RTPBlockSequence(q->head)) < 0) return true;
+  // The first smaller number found from the back marks the place. With 10, 12, 13 queued, 11
+  // passes 13 and 12 and lands after 10. Equal numbers do not stop the walk, so a second 12 also
+  // lands after 10, ahead of the first.
+  for (MsgBlock* b = q->tail; b; b = Prev(b)) {
+    if (SeqCompare16(RTPBlockSequence(b), s) < 0) {
+      *after = b;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -43,41 +64,15 @@
   const uint16_t s = RTPBlockSequence(block);
   ++q->received;
   ClearLinks(block);
-  if (q->head == nullptr) {
-    q->head = q->tail = block;
-    q->count = 1;
-    q->lastSequence = s;
-    return;
+  MsgBlock* after = nullptr;
+  if (q->head == nullptr || SeqCompare16(s, RTPBlockSequence(q->tail)) > 0) {
+    LinkAfter(q, q->tail, block);
+  } else if (FindPlace(q, s, &after)) {
+    LinkAfter(q, after, block);
+    CountOutOfOrder(q, s);
+  } else {
+    MsgBlock_FreeChain(block);
   }
-  if (SeqCompare16(s, RTPBlockSequence(q->tail)) > 0) {
-    LinkAfter(q, q->tail, block);
-    ++q->count;
-    q->lastSequence = s;
-    return;
-  }
-  if (SeqCompare16(s, RTPBlockSequence(q->head)) < 0) {
-    Next(block) = q->head;
-    Prev(q->head) = block;
-    q->head = block;
-    ++q->count;
-    CountOutOfOrder(q, s);
-    q->lastSequence = s;
-    return;
-  }
-  // The first smaller number found from the back marks the place. With 10, 12, 13 queued, 11
-  // passes 13 and 12 and lands after 10. Equal numbers do not stop the walk, so a second 12 also
-  // lands after 10, ahead of the first.
-  for (MsgBlock* b = q->tail; b; b = Prev(b)) {
-    if (SeqCompare16(RTPBlockSequence(b), s) < 0) {
-      LinkAfter(q, b, block);
-      ++q->count;
-      CountOutOfOrder(q, s);
-      q->lastSequence = s;
-      return;
-    }
-  }
-  // Same number as the head: nothing to place it after.
-  MsgBlock_FreeChain(block);
   q->lastSequence = s;
 }
 
@@ -107,12 +102,8 @@
   // Back links are cleared up front, so a list handed back is linked through `next` alone.
   for (MsgBlock* b = list; b; b = Next(b)) Prev(b) = nullptr;
   if (!(keepFlags & kRtpQueueKeepBlocks)) {
-    while (list) {
-      MsgBlock* following = Next(list);
-      Next(list) = nullptr;
-      MsgBlock_FreeChain(list);
-      list = following;
-    }
+    while (MsgBlock* block = RTPPacketQueue_PopHead(q)) MsgBlock_FreeChain(block);
+    list = nullptr;
   }
   *q = RTPPacketQueue{};
   return list;
